A member name longer than 65535 bytes silently produces a corrupt ZIP archive, because its recorded length wraps around. Writing a local header or central record for such a name should fail with `std::length_error` and leave the output string untouched. Names that fit must be written as before.

The name length in both records is a 16-bit field, and both functions fill it with `static_cast<std::uint16_t>(member.name.size())`. `MemberRecord::name` is a `std::string_view`, so nothing in its type limits the length. The cast drops the high bits, yet the local header then appends the whole of `member.name`. A reader trusts the length field, so it takes the rest of the name for the extra field or member data and loses its place in the archive.

A name of 65536 bytes shows this well: today the length field reads 0 and 65536 name bytes still follow in the local header. A name of 65540 bytes is recorded as 4 bytes long. With the check in place, both names raise `std::length_error`. A name of exactly 65535 bytes still fits and is recorded as 65535, so the comparison has to be strictly greater than `MAX16`. In sizes and offsets the maximum value means that ZIP64 takes over, but the name length has no such escape, so its maximum is an ordinary value.

I considered cutting the name to fit, but that could split a UTF-8 sequence or make two members share a name, and the caller would never learn of it. An exception suits these functions better, since they return `void` and have no other way to report a failure. I take the length at the top of each function, before the signature is written. If the check sat at the length field itself, a caller that catches the exception would be left with half a record in `out`. The backup writer and the office package writer both go through these two functions, so one shared helper covers them. Whether either already limits names earlier still has to be checked, but the check does no harm if so.

A test should pin down both sides of the limit for each record: 65535 bytes succeeds with the right length field, and 65536 bytes throws. It should also start with some content in `out` and confirm that the content is unchanged after the throw.

@@ -1,6 +1,8 @@
 // Layout follows the ZIP application note.
 
 #include "data_boundary/zip_records.h"
+
+#include <stdexcept>
 
 namespace kestrova::zip {
 
@@ -9,6 +11,15 @@
 // Version-needed values: 2.0 by default, 4.5 whenever ZIP64 fields are written.
 constexpr std::uint16_t NEEDS_DEFAULT = 20;
 constexpr std::uint16_t NEEDS_ZIP64 = 45;
+
+// The name length is a 16-bit field with no ZIP64 counterpart, so a longer name cannot be
+// recorded. Callers take the length before writing anything, so a refusal leaves no partial record.
+std::uint16_t checked_name_size(std::string_view name) {
+    if (name.size() > MAX16) {
+        throw std::length_error("ZIP member name is longer than 65535 bytes");
+    }
+    return static_cast<std::uint16_t>(name.size());
+}
 
 // Every field is little-endian, low byte first.
 void put16(std::string& out, std::uint16_t v) {
@@ -25,6 +36,7 @@
 }  // namespace
 
 void append_local_header(std::string& out, const MemberRecord& member) {
+    const std::uint16_t name_size = checked_name_size(member.name);
     put32(out, LOCAL_SIGNATURE);
     put16(out, member.zip64 ? NEEDS_ZIP64 : NEEDS_DEFAULT);
     put16(out, member.flags);
@@ -35,7 +47,7 @@
     // With zip64, both 32-bit sizes are saturated and defer to the extra field.
     put32(out, member.zip64 ? MAX32 : static_cast<std::uint32_t>(member.compressed_size));
     put32(out, member.zip64 ? MAX32 : static_cast<std::uint32_t>(member.size));
-    put16(out, static_cast<std::uint16_t>(member.name.size()));
+    put16(out, name_size);
     // The extra field is a 4-byte header plus two 8-byte sizes, 20 bytes in all.
     put16(out, member.zip64 ? 20 : 0);
     out += member.name;
@@ -50,6 +62,7 @@
 }
 
 void append_central_record(std::string& out, const MemberRecord& member) {
+    const std::uint16_t name_size = checked_name_size(member.name);
     // A size equal to MAX32 also goes to ZIP64, because a saturated field would otherwise read as
     // deferring.
     const bool sizes64 = member.zip64 || member.size >= MAX32 || member.compressed_size >= MAX32;
@@ -67,7 +80,7 @@
     put32(out, member.crc32);
     put32(out, sizes64 ? MAX32 : static_cast<std::uint32_t>(member.compressed_size));
     put32(out, sizes64 ? MAX32 : static_cast<std::uint32_t>(member.size));
-    put16(out, static_cast<std::uint16_t>(member.name.size()));
+    put16(out, name_size);
     // The extra length counts the 4-byte header of the ZIP64 field as well as its data.
     put16(out, extra_size == 0 ? 0 : static_cast<std::uint16_t>(4 + extra_size));
     put16(out, 0);  // comment
